When one of the option tests fails, the output often does not say why. A failed read of a freshly written options file shows neither the folder nor the lines given. The re-reads after saving ignore whether the options file was found, so a lost file shows up as wrong flags or a wrong e-mail. Banner failures do not say which banner or which shuffle was involved, and the PIT-37 test says little about the form it was working on. Make these failures explain themselves, without dropping or loosening any check.

The tests in this file check the right things, but several of them leave out the facts needed to understand a failure. The helper readFrom is the clearest case. It writes the options, calls ReadOptions inside a bare EXPECT_TRUE and returns the object. If that expectation fails, the output points at a line in the helper and says that the value was false. It gives neither the folder nor the option lines that were written.

The re-reads are worse, because they discard the result of ReadOptions altogether. In the save test, again and third are filled by plain calls, and the thanks e-mail test does the same. ReadOptions returns false when opcje.ini is missing and leaves the fields at their defaults. A lost file therefore looks like a wrong value further down, and the reader starts looking for a fault in SaveOption or in the parsing.

Suppose that SaveOption removed opcje.ini instead of rewriting it. Under the present lines, again keeps stosujObecnyRok at its default of false, and the first message is that again.stosujObecnyRok is false where true was expected. The checks of stosujObecnyRokZapisany and czyDravina then fail for the same hidden reason. With the new check, the test stops at the read and reports that there is no options file in the temporary folder, together with the names of the files that are there.

I put that reporting into one small function that returns a testing::AssertionResult, so that readFrom and the three re-reads share the same wording. It tests dir.isValid() first, because a temporary folder that could not be made is a different problem from a missing file, and QTemporaryDir already has an errorString for it. Only after that does it call ReadOptions. A success carries no message, so passing runs print nothing extra.

The alternative is to append a message to each call separately. That would repeat the folder path and the file list in four places, and a later re-read could easily be written without them. A custom printer for TOpcjeProgramu would be another way, but it would print a great many fields when the question is usually whether the file was there at all. The file list is more useful, and it also serves the podz.ini check, which today says only that QFile::exists returned false.

The choice between ASSERT and EXPECT needs some care. readFrom returns an object, so a fatal assertion cannot be used in it, and the check there stays an EXPECT_TRUE. A SCOPED_TRACE with the option lines covers the rest of that function. The re-reads stand directly in test bodies, where ASSERT_TRUE is allowed and makes sense, because checking fields after a failed read only adds noise. These assertions should hold with the program as it is: readFrom has already required the options file to be found, and neither SaveOption nor StoreThanksEmail has any reason to delete it.

The banner test has a different gap, namely its loops. The first loop compares the file name and the link for each i without naming the banner. In the shuffle loop, a failure of order[10] shows one number and nothing about the round or the other ten places. If round 37 gave the order 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, the present output would say that order[10] is 0 and not 10. The new trace adds round 37 and the full order, which shows at once that the first and last places were swapped. As a shuffle need not come out the same on the next run, that order should be captured when the failure happens. Building a short string in each of the 200 rounds costs next to nothing.

For the PIT-37 test, AddForm returns -1 in two situations: the kind already exists for that person, or the template does not load. ASSERT_GE(index, 0) alone does not separate them. Adding set.Forms().Count() does, since a count of 0 rules out a duplicate and leaves the template. I state this in a comment, because the number means little without it.

The last two checks in that test follow LoadData. If the KRS cell is wrong, the cause is either the options that were read or the initialisation of the form, so the message gives oppNrKRS as it was read. ProgramFolderServices does not check the result of ReadOptions when it fills its options, so an empty oppNrKRS in this message is a useful hint. For InitialisedForms, the message gives the Tag and the ReportName of the form. I do not print the container itself, because its type still has to be checked.

No expected value changes, and no check is dropped. The only new conditions are that the temporary folder is valid wherever the shared read is used, and that the three re-reads find their options file. The other additions are evaluated as messages on failure or as traces. No separate test is needed for the helpers, since passing tests already go through their success path. The failure wording can be checked by hand, by deleting opcje.ini just before a re-read.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The names of the folder's files, hidden ones too, for failure messages.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Reads the folder's options into the object. A failure says whether the temporary folder could
+// not be made or holds no options file; in the second case it names the files that are there.
+testing::AssertionResult readsOptions(TOpcjeProgramu& o, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!o.ReadOptions(dir.path()))
+        return testing::AssertionFailure() << "no options file in " << dir.path().toStdString()
+                                           << ", files there: " << filesIn(dir);
+    return testing::AssertionSuccess();
+}
+
 // Writes the lines as the options file, then reads them back into a fresh object. ReadOptions must
 // succeed here because the file was just written. The object is returned by value, so each call
 // starts from defaults.
 TOpcjeProgramu readFrom(const QString& lines, QTemporaryDir& dir)
 {
+    // A failure in here is reported at a line of this helper, so it carries the lines given.
+    SCOPED_TRACE("options given:\n" + lines.toStdString());
     writeOptions(dir.path(), lines);
     TOpcjeProgramu o;
-    EXPECT_TRUE(o.ReadOptions(dir.path()));
+    EXPECT_TRUE(readsOptions(o, dir));
     return o;
 }
 
@@ -161,6 +182,7 @@
     QTemporaryDir dir;
     const TOpcjeProgramu o = readFrom(lines, dir);
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "banner " << i + 1);
         EXPECT_EQ(o.Banners[i].fileName, QStringLiteral("b%1.bmp").arg(i + 1));
         EXPECT_EQ(o.Banners[i].link, QStringLiteral("http://127.0.0.1/%1").arg(i + 1));
     }
@@ -169,6 +191,8 @@
     // one round must move banner 0 away from the front.
     for (int round = 0; round < 200; ++round) {
         const auto order = TOpcjeProgramu::ShuffleBannerOrder(true);
+        // The next run may shuffle differently, so a failure shows the whole order it met.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", order " << testing::PrintToString(order));
         ASSERT_EQ(order[10], 10);
         std::array<int, 11> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -191,7 +215,8 @@
     o.SaveOption(QStringLiteral("stosujObecnyRok"));
 
     TOpcjeProgramu again;
-    again.ReadOptions(dir.path());
+    // Without the file the fields would hold defaults, and the checks below would blame the flags.
+    ASSERT_TRUE(readsOptions(again, dir));
     EXPECT_TRUE(again.stosujObecnyRok);
     EXPECT_TRUE(again.stosujObecnyRokZapisany);
     // czyDravina survives the save, which shows that other options in the file are left untouched.
@@ -201,9 +226,9 @@
     again.stosujObecnyRokZapisany = false;
     again.SaveOption(QStringLiteral("somethingElse")); // unknown: file saved unchanged
     TOpcjeProgramu third;
-    third.ReadOptions(dir.path());
+    ASSERT_TRUE(readsOptions(third, dir));
     // The unknown name wrote nothing new, so the file still holds the true saved flag from before.
-    EXPECT_TRUE(third.stosujObecnyRokZapisany);
+    EXPECT_TRUE(third.stosujObecnyRokZapisany) << "saving an unknown option changed the saved flag";
 }
 
 TEST(Options, ThanksEmailIsKeptInItsOwnFile)
@@ -213,9 +238,9 @@
     // The e-mail goes into podz.ini, apart from the options file, and ReadOptions picks it up from
     // there.
     o.StoreThanksEmail(QStringLiteral("jan@example.pl"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("podz.ini"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("podz.ini")))) << "files there: " << filesIn(dir);
     TOpcjeProgramu again;
-    again.ReadOptions(dir.path());
+    ASSERT_TRUE(readsOptions(again, dir));
     EXPECT_EQ(again.emailFormularzaPodziekowan, QStringLiteral("jan@example.pl"));
 }
 
@@ -239,11 +264,15 @@
     TKreatorDane set(s.services);
     set.SetMethod(TFillMethod::ActiveDeclarations);
     const int index = set.Forms().AddForm(FormKind::PIT37, 1, nullptr);
-    ASSERT_GE(index, 0);
+    // AddForm gives -1 for a form the set already has and for a template that does not load. A
+    // count of 0 leaves only the template.
+    ASSERT_GE(index, 0) << "no PIT-37 added, forms in the set: " << set.Forms().Count();
     TQvrReport& pit37 = *set.Forms().GetForm(index);
     // LoadData initialises the new form, and the KRS cell takes oppNrKRS from the options.
     pit37.LoadData();
-    EXPECT_EQ(pit37.FindCell(kom_pit37_krs)->GetValueAsString(), QStringLiteral("0000012345"));
+    EXPECT_EQ(pit37.FindCell(kom_pit37_krs)->GetValueAsString(), QStringLiteral("0000012345"))
+        << "oppNrKRS was read as '" << o.oppNrKRS.toStdString() << "'";
     // The open set's services record the initialisation in InitialisedForms.
-    EXPECT_TRUE(s.openSet.InitialisedForms.contains(QStringLiteral("310")));
-}
+    EXPECT_TRUE(s.openSet.InitialisedForms.contains(QStringLiteral("310")))
+        << "loaded form: Tag " << pit37.Tag << ", ReportName '" << pit37.ReportName.toStdString() << "'";
+}
